Several scheduler tests can pass although the behaviour they describe is broken. The millisecond wait test accepts a wait that ends one frame early. The test for starting a task at once never shows that an ordinary start leaves the task for the next frame. The missing group test looks only at the error number, the restored state test ignores the block stack, and the z-order test reads the number without watching the turns. Please make these tests fail when those behaviours break, and keep the existing checks, so that a scheduler regression is noticed.

These tests share one fault in their logic: what they check is weaker than what they claim. None of them is wrong about the scheduler, so the expected behaviour stays as it is. What I need is a further observation in each place that separates the correct behaviour from a plausible broken one.

The millisecond wait is the clearest case. The loop calls `r.frame()` until `a` is no longer 0, and only then does the test compute `elapsed` from the platform clock. The measured time therefore includes whatever the resuming frame itself adds to the clock. Take 16 ms frames that begin at 0, 16, 32, 48 and 64, with the clock moving at the end of each frame. A correct wait of 50 resumes in the frame at 64, and `elapsed` is 80. A wait that wrongly ends in the frame at 48 gives 64, which is also at least 50 and below 84, so both bounds accept it.

I could read the clock before each `r.frame()` and compare that value instead. However, this depends on where the engine's frame spends its time. If the pacing comes before the tasks run, the earlier reading would be too small and a correct wait could fail the bound. `CommandMachine` avoids the question, because its `frame()` runs the passes first and then advances the virtual clock by 16 ms unless told otherwise. On it, `a` has to be 0 in the frames that begin at 0, 16, 32 and 48, and 1 in the frame at 64. The engine test stays, since it covers the same wait through the real frame loop.

I avoid a frame that begins at exactly 50 ms. Whether a wait ends at its time or just after it is a detail that the present bounds do not settle, and I do not want to fix it by accident. The turns at 48 and 64 lie on either side of the limit, so the expectation holds with either comparison.

The test for starting at once has a missing counterpart. Its comment says that `b` is still 0 if the new task is left for the next frame, but the only check is that `b` is 1 after one frame. If every `task_start` ran its task immediately, the test would still pass and `now=1` would mean nothing. Running the same script without `now=1` gives the contrast: `b` is 0 after the first frame and 1 after the second. The task has z=200 and SYSTEM stands at 100, so the pass has already gone by that position when the task appears.

The missing group check stops at the number 100230. A scheduler that reports this error and then makes the group anyway, or puts the task under the root, satisfies it. `find` takes a path and a kind and returns null when there is no such node, so asking for `NOGROUP` as a group and for `T` as a task covers both mistakes. Both lookups are safe after the error, because they only read the tree.

In the restored state test, the comment speaks of the last entry of each stack, yet only the call and loop stacks are compared. If the block stack were dropped during the restore, `copy.call_depth`, `copy.loop_depth` and both last entries would still be right. The deep record is probably filled with the block's index as its `start`, in the same way as the loop's `counter`, so the last block should hold 59. I check `block_depth` against 60 along with that entry, in the same form as the neighbouring checks.

The z-order cases compare `z_order` with the expected number after one frame. That number could be stored correctly while the task keeps its old place among the children, and then its turns would not change at all. Adding more operators to the table would not help, because each would read the same field. The turns themselves have to be observed.

For that I use two tasks that each append their letter once per frame, A at 3 and B at 5. In the second frame they have to add "BA". SYSTEM then raises A with `z+=4`, which makes it 7, and the frame after that has to add "AB". If only the number changed, that last frame would add "BA" again and the comparison would fail. I compare what a whole frame adds instead of the full text, so the frames in which tasks are started or moved do not matter. What such a frame shows depends on how far the pass has come, and that is a separate question.

The change stays within the tests, and the checks already there keep their values. The one thing to watch is that the new expectations rest on behaviour the tests already describe, such as the turn order by z, and not on accidents of the current implementation. The short comments beside the new checks say which mistake each one is meant to catch.

@@ -67,11 +67,27 @@
   r.frame();
   while (r.integer("a") == 0 && r.frames < 20) r.frame();
   EXPECT_EQ(r.integer("a"), 1);
+  // Read after the resuming frame has returned, so that frame's own time is included.
   const uint32_t elapsed = r.engine->platform().now_ms() - start;
   EXPECT_GE(elapsed, 50u);
   // The bound is 50 + 34 = 84 ms, which leaves room for the clock to step past the 50 between two
   // frames.
   EXPECT_LT(elapsed, 50u + 2 * 17u) << "resumed in the first frame after the time";
+
+  // The bounds above can accept a wait that ends one frame early. The machine's frames begin at 0,
+  // 16, 32, 48 and 64 ms: the turn at 48 is too early, the one at 64 is the first after the 50.
+  CommandMachine m(Sources{{"main.kts",
+                            "global int a = 0\n"
+                            "*SYSTEM_START\n"
+                            "  wait ms=50\n"
+                            "  a = 1\n"
+                            "  wait frames=1000\n"}});
+  const int64_t expected[] = {0, 0, 0, 0, 1};
+  for (int64_t a : expected) {
+    const uint32_t begin = m.platform->now_ms();
+    m.frame();
+    EXPECT_EQ(m.integer("a"), a) << "in the frame that begins at " << begin << " ms";
+  }
 }
 
 TEST(Tasks, HigherZOrderRunsFirstInEveryPass) {
@@ -111,6 +127,20 @@
   // itself after adding 1, so a further visit would not change the count.
   r.frame();
   EXPECT_EQ(r.integer("b"), 1);
+
+  // Without now=1 the same task has to wait for the next frame, as it stands above SYSTEM.
+  CommandMachine later(Sources{{"main.kts",
+                                "global int b = 0\n"
+                                "*SYSTEM_START\n"
+                                "  task_start task=\"B\" label=\"B\" z=200\n"
+                                "  wait frames=1000\n"
+                                "*B\n"
+                                "  b += 1\n"
+                                "  wait frames=1000\n"}});
+  later.frame();
+  EXPECT_EQ(later.integer("b"), 0);
+  later.frame();
+  EXPECT_EQ(later.integer("b"), 1);
 }
 
 // SYSTEM ends W in frame 4, before W gets its turn there, so worker keeps the value it had after
@@ -359,6 +389,9 @@
   // Stops the test when nothing was reported, because back() on an empty list is undefined.
   ASSERT_FALSE(missing.reports.empty());
   EXPECT_EQ(missing.reports.back().number, 100230);
+  // The report alone does not show that neither the group nor a task at the root was made.
+  EXPECT_EQ(missing.tasks.find("NOGROUP", 1), nullptr);
+  EXPECT_EQ(missing.tasks.find("T", 0), nullptr);
 }
 
 // A deep task's state text is longer than an argument can carry; kept in a text variable it
@@ -396,9 +429,11 @@
   EXPECT_EQ(m.take_error(), 0);
   EXPECT_GT(m.integer("length"), 4095);
   const TaskRecord& copy = *m.tasks.find("COPY", 0)->record;
+  EXPECT_EQ(copy.block_depth, 60);
   EXPECT_EQ(copy.call_depth, 60);
   EXPECT_EQ(copy.loop_depth, 60);
   // The last entry of each stack is the one a cut text would lose: 1000 + 59 = 1059.
+  EXPECT_EQ(copy.blocks[59]->start, 59);
   EXPECT_EQ(copy.calls[59]->return_index, 1059);
   EXPECT_EQ(copy.loops[59]->counter, 59);
 }
@@ -423,6 +458,32 @@
     EXPECT_EQ(m.take_error(), 0) << c.change;
     EXPECT_EQ(m.tasks.find("T", 0)->z_order, c.z) << c.change;
   }
+
+  // The number alone does not show that the task moved: its turns have to follow the new order.
+  CommandMachine m(Sources{{"main.kts",
+                            "global text order = \"\"\n"
+                            "*SYSTEM_START\n"
+                            "  task_start task=\"A\" label=\"A\" z=3\n"
+                            "  task_start task=\"B\" label=\"B\" z=5\n"
+                            "  wait frames=2\n"
+                            "  task_start task=\"A\" z+=4\n"
+                            "  wait frames=1000\n"
+                            "*A\n"
+                            "  order = order + \"A\"\n"
+                            "  wait frames=1\n"
+                            "  goto A\n"
+                            "*B\n"
+                            "  order = order + \"B\"\n"
+                            "  wait frames=1\n"
+                            "  goto B\n"}});
+  m.frame();
+  const std::string started = m.text("order");
+  m.frame();
+  EXPECT_EQ(m.text("order"), started + "BA");
+  m.frame();  // SYSTEM raises A from 3 to 7 here
+  const std::string raised = m.text("order");
+  m.frame();
+  EXPECT_EQ(m.text("order"), raised + "AB");
 }
 
 // With now=1 the z parameter is the resume id of the pass that runs next in the same frame: the
